When the gameplay scene opens but never gets its level manager, car or driving controls, the autopilot waits in that level forever. It records no run, never moves to the next level, and its final callback never comes, so one broken scene stalls the whole list without explanation. Such a level should be given up once the scene has gone more than ten seconds of game time without one of these parts. It should be recorded as an error that names what is missing, and the list should go on. A brief absence, such as a scene's first frame or a reload during a drive, must still be tolerated.

In `drive()`, the frame stops early whenever `manager` or `car` is null or `General::Instance` is empty. The comment there explains this as the scene's first frame, whose components start next. For a healthy scene that is right, and the early return is harmless. The trouble is that nothing bounds it: the same branch is taken on every later frame if one of the three parts never appears, and it leaves no trace in `run_`.

The assignment to `run_.game_seconds` comes after that return, so the level's recorded time does not advance either. The header defines a time limit of one and a half times the plan plus 15 seconds, but a check of `run_.game_seconds` against it cannot help while that value stands still. The autopilot therefore stays in the same level, and a caller waiting for `on_level` or `on_done` hears nothing. The comment at the top of the source already promises that a level that cannot be loaded or opened becomes an error and the list goes on. A scene that opens without a car deserves the same treatment.

The simplest approach would be to compare the time since `started_` with a fixed allowance. That is wrong for a drive already under way. If the scene is reloaded after 30 seconds, the references are empty for a moment, and such a check would end the level at once, although the new car is about to start. What matters is how long the parts have been absent, not how long the level has been running.

That duration can be had without any new member. `run_.game_seconds` is written on the frames that get past the early return, so during an absence it keeps the last moment at which all three parts were there, counted from `started_`. Current time minus `started_` minus `run_.game_seconds` is then the length of the absence. Before any drivable frame `game_seconds` should still be zero in a fresh `LevelRun`, so the same expression covers a scene that was never drivable. Because `started_` gains this second use, a comment beside it in `begin_drive()` should say so.

Take `started_` at 100 and a scene with no car. Today the function returns at 101, at 200 and at 1000, and nothing is recorded. With an allowance of 10 seconds and a strict comparison, at exactly 110 the absence is 10 and the wait goes on. The next frame passes the allowance, sets the error to "the scene has no car", and ends the level. Now take the reload: the last drivable frame is at 130, so `game_seconds` is 30. One frame at 60 per second later the absence is about 0.017 seconds, and the drive carries on waiting. It is given up only if the parts are still missing just after 140.

I count game time rather than wall time because `started_` and `game_seconds` are already in game time, and a paused game should not use up the allowance. Ten seconds is generous for components that normally start within a frame or so, yet short enough not to hold up a list for long. The message is worth building from the three conditions, since a missing car and missing controls point to different faults in a scene. If several are absent, it names them all, as in "the scene has no car or driving controls".

Ending the level goes through `end_level()`, as the other failures do, so the run is stored and reported in the same way. That function already checks `General::Instance` before it calls `apply()`, which makes it safe when the controls are the missing part. Its comment attributes the missing controls to runs that failed before any drive began, so it has to mention this case too. I leave `timed_out` alone, because the car did not run out of time on its route.

A test should register a gameplay scene without a car, step past the allowance, and expect one run whose `error` names the car, followed by the next level or `on_done`. A second should check that nothing is recorded while the absence is still within the allowance. A third should remove the parts late in a drive, restore them a frame later, and confirm that the level is not ended.

@@ -2,8 +2,8 @@
  * Plays a list of levels one after another through a small state machine stepped by late_update().
  * Each level's layout is loaded, the gameplay scene is opened, and the car's pose goes to the
  * route follower every frame while the follower's command goes to the driving controls. A level
- * that cannot be loaded or opened is recorded as an error and the list goes on. Results leave
- * through the two callbacks.
+ * that cannot be loaded or opened, or whose scene stays without its level manager, car or driving
+ * controls, is recorded as an error and the list goes on. Results leave through the two callbacks.
  */
 #include "app/autopilot/autopilot.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kGameplayIndex = 2;
+// How long an opened scene may go without its level manager, car or driving controls before the
+// level is given up (game seconds). They normally start within the scene's first frames.
+constexpr double kMissingLimit = 10.0;
 
 double wall_now() {
     using clock = std::chrono::steady_clock;
@@ -35,6 +38,25 @@
 
 bool active(const Ref<GameObject>& object) {
     return object && object->active_in_hierarchy();
+}
+
+// Why a scene cannot be driven, naming every part it lacks: "the scene has no car or driving
+// controls". At least one of the flags must be true.
+std::string missing_parts(bool no_manager, bool no_car, bool no_controls) {
+    std::string parts;
+    const auto add = [&parts](bool missing, const char* part) {
+        if (!missing) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += " or ";
+        }
+        parts += part;
+    };
+    add(no_manager, "level manager");
+    add(no_car, "car");
+    add(no_controls, "driving controls");
+    return "the scene has no " + parts;
 }
 
 template <class T>
@@ -123,6 +145,8 @@
     // A starting value for the minimum in drive(); end_level() turns it into 0 if no gap was ever
     // measured.
     run_.closest = 1e9f;
+    // The run's game time counts from here, and so does the wait in drive() for a scene whose car
+    // or controls never start.
     started_ = engine().time().time();
     reached_ = false;
     manager_ = Ref<GameManager>();
@@ -161,7 +185,14 @@
     GameManager* manager = manager_.get();
     CarController* car = car_.get();
     if (manager == nullptr || car == nullptr || !General::Instance) {
-        return;  // the scene's first frame: its components start next
+        // Usually the scene's first frame: its components start next. game_seconds still holds
+        // the last frame that had them all, so a reload in mid-drive starts the wait afresh.
+        const double waited = engine().time().time() - started_ - run_.game_seconds;
+        if (waited > kMissingLimit) {
+            run_.error = missing_parts(manager == nullptr, car == nullptr, !General::Instance);
+            end_level();
+        }
+        return;
     }
     run_.game_seconds = engine().time().time() - started_;
     Footprint body;
@@ -248,8 +279,9 @@
     }
 }
 
-// Closes the current run, including one that failed before any drive began, which is why the
-// controls may not exist yet. The index moves on here, so it must be called once per level.
+// Closes the current run, including one that failed before any drive began or whose scene lacks
+// the driving controls, which is why they may not exist here. The index moves on here, so it must
+// be called once per level.
 void Autopilot::end_level() {
     if (General::Instance) {
         apply(DriveCommand{});
